The start-up signal tests check that the program reached a step by searching its step log for text, so a line that merely ends with the wanted step's text also counts. A missed "start" would pass if some other logged step ended in "start". The tests' checks on the log's text should count whole lines only, so that a pass proves the named step was reached.

Each check on the log's text calls find for the step followed by a line end, with a colon between them unless the step already carries a name. That fixes where the match ends, but not where it begins. The log holds one "<step>:<name>" line per step, so a match that begins in the middle of a line is evidence of a different step. The word-work test has the same flaw in its counting loop, where it can also produce a wrong number, because the test expects the step exactly once.

Take a log that contains only "restart:\n", and the point "start". The present search looks for "start:\n", finds it at position 2 and accepts the step as reached. With the match tied to the beginning of a line, the character before position 2 is "e", so the count is 0 and the assertion fails as it should. For the log "restart:\nstart:\n" the present loop would count 2, while the anchored count is 1. I know of no logged step that collides like this today. The weakness is that the test would stay silent if one were introduced, and "start" is a short and likely suffix.

I want one function for both tests, because they already build the searched line differently. The first always appends a colon, while the second appends it only when the point does not already carry a name, as "word-piece-read:data1.txt" does. The second rule covers both forms, so I keep it. A match counts when it lies at position 0 or directly after a line end. Prepending a line end to the searched text would be shorter, but it would miss the first line of the log, which is probably where "start" stands. WaitForStep answers a different question, since it waits on a running process and reports whether a step arrived, not how often, so it cannot supply the count.

The strictness of the tests must not drop anywhere. The first test still requires at least one occurrence and the word-work test still requires exactly one. The check for "splash-removed" moves to the same function, as it has the same open beginning. The log is still printed when one of these checks fails. Since ProgramProcess documents one line per step, a step that the program really logs begins its line, so the stricter match should accept every run that passes for the right reason.

The function deserves a small test of its own, because the program's real log probably never exercises the collision. It should pin down that a longer step with the same ending does not count, that a step on the first line does, that repeated lines are all counted, and that a step with a name is kept apart from the same step without one. These cases need only literal log texts and no program start.

@@ -42,6 +42,25 @@
     {"spinning", false},
     {"splash-removed", false},
 };
+
+// How often the step log has this step, given alone ("start", logged as
+// "start:") or with its name ("word-piece-read:data1.txt"). Only whole lines
+// count, not the end of a longer step's line.
+std::size_t TimesReached(const std::string& steps, const char* step) {
+    const std::string line = std::string(step) + (std::strchr(step, ':') ? "\n" : ":\n");
+    std::size_t reached = 0;
+    for (std::size_t at = steps.find(line); at != std::string::npos; at = steps.find(line, at + 1))
+        if (at == 0 || steps[at - 1] == '\n') ++reached;
+    return reached;
+}
+
+TEST(StepLogLines, CountOnlyAsAWhole) {
+    EXPECT_EQ(TimesReached("restart:\n", "start"), 0u);
+    EXPECT_EQ(TimesReached("start:\nrestart:\n", "start"), 1u);
+    EXPECT_EQ(TimesReached("start:\nrestart:\nstart:\n", "start"), 2u);
+    EXPECT_EQ(TimesReached("start:data1.txt\n", "start"), 0u);
+    EXPECT_EQ(TimesReached("start:\nstart:data1.txt\n", "start:data1.txt"), 1u);
+}
 
 class StartUpSignal : public ::testing::TestWithParam<SignalPoint> {
 protected:
@@ -94,8 +113,8 @@
     const pid_t pid = program.Start({std::string("KESSAMIN_SIGNAL_AT=") + point.step});
     status = ProgramProcess::WaitFor(pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_NE(program.Steps().find(std::string(point.step) + ":\n"), std::string::npos)
-        << program.Steps();
+    const std::string steps = program.Steps();
+    ASSERT_NE(TimesReached(steps, point.step), 0u) << steps;
 
     if (point.filesStayAsTheyWere) {
         EXPECT_EQ(Files(), before);
@@ -129,13 +148,8 @@
     const int status = ProgramProcess::WaitFor(pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string steps = program.Steps();
-    const std::string line =
-        std::string(point.step) + (std::strchr(point.step, ':') ? "\n" : ":\n");
-    std::size_t reached = 0;
-    for (std::size_t at = steps.find(line); at != std::string::npos; at = steps.find(line, at + 1))
-        ++reached;
-    EXPECT_EQ(reached, 1u) << steps;
-    EXPECT_NE(steps.find("splash-removed:\n"), std::string::npos) << steps;
+    EXPECT_EQ(TimesReached(steps, point.step), 1u) << steps;
+    EXPECT_NE(TimesReached(steps, "splash-removed"), 0u) << steps;
     EXPECT_TRUE(TempTree::ReadBytes(tree.program + "/3buttons/data1.txt") == list);
     const std::string closed = TempTree::ReadBytes(tree.program + "/config/setup.ini");
     EXPECT_NE(closed.find("RollNumber=5\r\n"), std::string::npos) << closed;
